When the program under test hangs, run_program waits for it without any limit, so one stuck run stalls the whole test process and never says which run it was. Let whoever starts the tests set a limit on how long each run of the program may last, in whole seconds, through the environment variable PARCLAS_RUN_SECONDS. A run that passes the limit should be ended and come back as an ordinary Outcome whose error text says so. A value that is not a whole number should be refused. Unset, empty or 0 should mean no limit, as today.

run_program gives the child no bound on elapsed time. The parent drains both pipes until they close, as the opening comment says, and then calls waitpid with flags 0, which blocks until the child ends. If the program loops forever or blocks on something, neither step finishes. The test never gets an Outcome, so no expectation in it is ever checked, and all that can be seen from outside is a test process that does not move.

An outer limit in the test runner is a poor substitute. It ends the test process itself, so the Outcome is lost along with whatever the program had already printed. The cleanup is lost as well: ScratchDir removes its folder in its destructor, and a killed process does not run destructors. The child may even outlive the test. The bound therefore belongs here, where the child is started and its end is turned into a status.

RunOptions already carries file_size_limit and memory_limit, so a further field there is the obvious alternative. I decide against it. Those two limits are part of what a particular test examines, whereas a sensible running time depends on the machine: a loaded build server or an instrumented build needs more than a desktop does. A field would also protect only the tests that set it, and several callers pass no options at all. An environment variable reaches every call of run_program and leaves the interface alone.

For the mechanism I use alarm in the child, next to the other limits and just before execv. A pending alarm survives execv, so the clock keeps running in the program itself, and the default action of SIGALRM ends the process. The parent needs no deadline arithmetic: once the child dies, its pipe ends close and the parent carries on as after any other run. A deadline in the parent would need a kill, and separate care for a child that closes both streams and keeps running, since the parent would then sit in waitpid. RLIMIT_CPU would look closer to the existing setrlimit calls, but it counts processor time, and a program blocked in a read uses almost none.

An ignored signal stays ignored across execv, so I reset SIGALRM to SIG_DFL before setting the alarm. This relies on the program not using alarm or handling SIGALRM for its own purposes, which is probably true of a console program that reads answers and writes files, but is worth a quick check. It also relies on the program starting no processes of its own, because such a process could hold a pipe open after the program is gone.

Take PARCLAS_RUN_SECONDS=5 and a program that never returns. Under the present lines the variable means nothing and run_program does not return. Under the new lines the kernel sends SIGALRM after 5 seconds, WTERMSIG gives 14 on Linux, and the existing expression yields a status of 142. The error text then ends with "run_program: ended after 5 s (PARCLAS_RUN_SECONDS)". The status rule needs no change, because a death by signal is already reported as 128 plus the signal number.

The extra line in the error text matters because 142 alone is easy to misread. I add it only when a limit is set and the child died of SIGALRM, so a run that finishes in time keeps its error text exactly as the program wrote it, apart from the existing $WORK replacement. If the program is stopped in the middle of a line, a newline goes in first so that the message stands on its own line. Text that the program still holds in its own buffers is lost, but what has reached the pipes is kept.

The value needs strict parsing. With "60s", from_chars reads 60 and stops at the "s", so comparing the end pointer with the end of the text catches the slip, and run_program throws "PARCLAS_RUN_SECONDS must be whole seconds, not 60s". Reading into an unsigned also refuses "-1" and a number too large for the type. Treating such values as no limit would hide the mistake until the next hang. An empty value counts as unset, because scripts often clear a variable that way, and 0 naturally means no limit.

I read the variable as the first thing in run_program, before write_file creates the .stdin file beside the folder. A refused value then leaves no stray file behind and starts no child. The timed-out path needs no cleanup of its own, since it goes through the same closing statements as every other run.

A test should pin down three things. A run with a limit of 1 second against something that blocks, probably a FIFO in place of an input file, should give status 142 and end its error text with the message. A quick run under a generous limit should match the same run with the variable unset. A value such as "60s" should throw and leave no .stdin file.

@@ -4,6 +4,10 @@
  * and set limits, then execs the program. Meanwhile the parent drains standard output and standard
  * error from pipes until both close. ScratchDir gives the folder to run in, and user_can_run_in
  * lets root check a user before asking run_program to switch to that user.
+ *
+ * PARCLAS_RUN_SECONDS in the environment limits how long each run of the program may last, e.g.
+ * PARCLAS_RUN_SECONDS=60. A run that passes the limit is ended by SIGALRM, and its error text
+ * says so. Unset, empty or 0 means no limit.
  */
 #include "e2e/run_program.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace parclas {
+
+namespace {
+
+constexpr const char* kRunSeconds = "PARCLAS_RUN_SECONDS";
+
+// How long one run may last, in seconds of elapsed time; 0 means no limit. It comes from the
+// environment because a fitting limit depends on the machine, not on the test.
+unsigned run_seconds() {
+  const char* value = std::getenv(kRunSeconds);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // A mistyped limit, e.g. "60s", is refused; taking it for no limit would hide the mistake.
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error(std::string(kRunSeconds) + " must be whole seconds, not " + text);
+  }
+  return seconds;
+}
+
+// Says in the error text that the time limit ended the run, on a line of its own even when the
+// program was stopped in the middle of one.
+void note_time_limit(std::string& errors, unsigned seconds) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "run_program: ended after " + std::to_string(seconds) + " s (" + kRunSeconds + ")\n";
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +111,8 @@
 }
 
 Outcome run_program(const fs::path& dir, const std::string& answers, const RunOptions& options) {
+  // Read before anything is created, so that a refused value leaves no input file behind.
+  const unsigned seconds = run_seconds();
   // The input file sits beside the folder, not in it, e.g. /tmp/parclas-x-abc123.stdin, so the
   // program's folder holds only what the test put there.
   const fs::path in = dir.parent_path() / (dir.filename().string() + ".stdin");
@@ -124,6 +160,12 @@
                          static_cast<rlim_t>(options.memory_limit)};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
     }
+    if (seconds > 0) {
+      // A pending alarm survives execv, so it goes on to time the program. An ignored signal
+      // would stay ignored as well, hence the default action is set first.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+    }
     ::execv(PARCLAS_PROGRAM, argv.data());
     ::_exit(127);
   }
@@ -157,6 +199,10 @@
   ::waitpid(pid, &wstatus, 0);
   // A death by signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives 137.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // With a limit set, a death by SIGALRM is taken to be the alarm set in the child.
+  if (seconds > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    note_time_limit(o.errors, seconds);
+  }
   const std::string where = dir.string();
   // The search restarts from the beginning after each replacement, until no copy of the folder
   // path is left.
